The rule for which table entry applies to a HID value cap, including that caps inside an outlet never match, is written out separately for the reader metrics and for the variable names. A change to one copy can miss the other, and a reading could then be treated differently in the two results. Keep that rule in one place, with the same metrics and names as today.

Both map_metrics and cap_nut_name answer the same question: which entry of a rule table applies to this ValueCap. Each first rejects a cap with in_outlet set, then scans its table with matches, then handles the case where nothing fits. map_metrics does this with std::find_if over SLOTS and a comparison with std::end(SLOTS), while cap_nut_name uses a range-for over NAMES with an early return. The two spellings hide that the rule is one and the same. If the outlet check or the matching ever changes in only one of them, a cap could fill a metric and get no variable name, or the reverse.

I put the lookup into one small function template, find_entry, next to the tables in the unnamed namespace. It takes the table as an array reference, so it works for both SlotRule and NameRule, whose common part is the rule member. It returns a pointer into the table, or nullptr if the cap is in an outlet or no rule matches. Merging SLOTS and NAMES into one table would go further, but names without a metric would then need an empty slot, and most of the table lines would have to be rewritten. That is a larger change than this duplication calls for. Leaving the in_outlet test in the two callers would keep half of the repetition, so the test belongs in the lookup.

The results do not move. Take a cap with full usage 0x850068 outside an outlet. Today the loop in cap_nut_name reaches the entry for that usage and returns "battery.runtime". With find_entry the same entry is found and its name is returned. With in_outlet true on the same cap, cap_nut_name returns std::nullopt today, and afterwards find_entry returns nullptr, which becomes std::nullopt again.

In map_metrics the order of the steps matters as well as the result. The loop skips outlet caps and caps without a slot before it calls value_of, so neither is read there. The nullptr check stays ahead of value_of, so this still holds, and the code that uses rule->slot afterwards works with a pointer just as it did before. The lookup also keeps the first match in table order for both tables, which is what std::find_if and the early return give today.

Nothing else has to follow, because the signatures of map_metrics and cap_nut_name stay as they are and the HID reader calls both as before. The existing test compares cap_nut_name with expected names over a list of caps, and it should pass unchanged. A useful test for the shared rule gives both functions the same 0x850068 cap twice, once outside and once inside an outlet. It expects a name and a metric in the first case. In the second case it expects neither, and no call to value_of for that cap.

@@ -113,6 +113,16 @@
     {{0x850068, std::nullopt}, "battery.runtime"},
 };
 
+// Returns the first entry of SLOTS or NAMES whose rule matches the cap. The result is nullptr if
+// no rule matches or the cap is inside an outlet, so an outlet cap gets neither a slot nor a name.
+template <typename Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], const ValueCap& cap) {
+  if (cap.in_outlet) return nullptr;
+  const auto entry =
+      std::find_if(std::begin(table), std::end(table), [&](const Entry& e) { return matches(e.rule, cap); });
+  return entry == std::end(table) ? nullptr : entry;
+}
+
 }  // namespace
 
 // Example: exponent 5 with the volt code gives 5 - 7 = -2.
@@ -213,10 +223,8 @@
 void map_metrics(const std::vector<ValueCap>& caps, const ValueOf& value_of, ReaderMetrics& out) {
   std::optional<double> charge;
   for (const ValueCap& cap : caps) {
-    if (cap.in_outlet) continue;
-    const auto rule =
-        std::find_if(std::begin(SLOTS), std::end(SLOTS), [&](const SlotRule& r) { return matches(r.rule, cap); });
-    if (rule == std::end(SLOTS)) continue;
+    const SlotRule* rule = find_entry(SLOTS, cap);
+    if (!rule) continue;
     const auto raw = value_of(cap);
     if (!raw) continue;
     if (rule->slot == &ReaderMetrics::battery_charge)
@@ -231,10 +239,9 @@
 
 // Returns the first name whose rule matches; caps inside an outlet never get a name.
 std::optional<std::string_view> cap_nut_name(const ValueCap& cap) {
-  if (cap.in_outlet) return std::nullopt;
-  for (const NameRule& r : NAMES)
-    if (matches(r.rule, cap)) return r.name;
-  return std::nullopt;
+  const NameRule* rule = find_entry(NAMES, cap);
+  if (!rule) return std::nullopt;
+  return rule->name;
 }
 
 // A repeated name keeps the first entry's position but takes the newest value. Each replacement
